Some spreadsheet programs start a CSV file with a line such as `sep=;`, bare or in double quotes, to declare the delimiter. Detection ignores it: the line may be counted as a record, and the delimiter is still guessed, wrongly where decimal commas split the rows as evenly as the semicolons do. When the first line declares one of the delimiters detection looks for, that delimiter should be used, the file should be read as standard CSV, not as a text export, and the proposed options should skip the line. Line numbers must still count from the top of the file. Other files must be detected as before.

`DetectFormat` treats the first line of a file like any other line. If that line is `sep=;`, it goes into every trial reading in `ChooseDelimiter`, and the delimiter is then chosen by how evenly the sample splits. The file has stated its delimiter outright, yet the statement serves only as one more row of evidence.

The guess can be wrong in an ordinary case. Take `sep=;`, `Lyon;1,5;2,5` and `Paris;3,5;4,5` on three lines. The comma gives 1, 3 and 3 fields, and the semicolon gives 2, 3 and 3. Both put two records of three at three fields, so they split the sample equally well. The comment above `kDelimiters` says the earlier one wins such a tie, and the comma comes first. The values are then read as `Lyon;1`, `5;2` and `5`.

Even when the guess is right, the line can do harm. With `sep=;`, `id;qty`, `1;20` and `2;35`, the semicolon gives two fields on all four lines. `PreambleLines` only takes leading lines whose field count is below the common one, and `sep=;` split at the semicolon has two fields, the same as the rest. It therefore stays among the records, `d.records` is 4, and the first record is `sep=` and an empty value instead of `id` and `qty`.

What I want is a check made before any guessing: `FindDeclaration` looks at the first line and returns the delimiter it declares, together with the offset where the next line begins. It accepts exactly `sep=` and one character, with or without double quotes around the whole line. It asks for a line end after it, because a lone `sep=;` with no line end has nothing below it to describe.

I accept only the characters in `kDelimiters`, not any byte. A line such as `sep=9` is more plausibly a value than a declaration, and taking `9` as the delimiter would wreck the file. There is a second reason: `AtFieldEdge` recognises a field's edge by the delimiters looked for, so detection of the quote and of the escape would be blind to any other character.

The simplest way to drop the line would be to cut it off `text` and detect the remainder. I decide against that because the positions reported are line numbers in the file: `tableEnd`, `nextTable` and `unclosedLine` would all be one too low, and `lastLine` would end a run's reading one line early. `ConversionOptions` already has `skipLines`, and `CsvReader` counts lines from a given first line for exactly this purpose. So the readings keep the full text and skip one line, with `d.preambleLines` set to 1.

Two byte-level checks are different, because they look at raw text and not at records. `SpacesAfterDelimiters` asks whether the fields after each delimiter begin with a space, and the `;` in `sep=;` is followed by a line end, which would probably count against it. `ChooseQuote` prefers the double quote as soon as a field opens and closes with one, so a quoted declaration could hide apostrophe quoting in the records. Both should get only the text below the declaration, and neither returns a position, so no numbering is lost.

The skipped line now has to reach every standard CSV reading. At present those options are put together in three places: in `ReadStandard` from loose arguments, in `DetectQuoting` as `quoting`, and in `DetectFormat` inside the `readAgain` lambda. Adding `skipLines` to each separately invites one of them to be forgotten. I prefer one function, `StandardReading`, that builds the options from what the `Detection` holds so far, and a `ReadStandard` that takes the `Detection`. The lambda then has no work left to do.

This merge should not alter detection for files without a declaration. While the quoting is being detected, `tableEnd` and `preambleLines` are still 0, and the escape and `skipSpaces` hold their defaults until they are found, so the options equal those built today. The rule in `readAgain` that records ending at a last line are whole moves into `ReadStandard`, where `tableEnd` is 0 for the early readings and so changes nothing. `ChooseDelimiter` takes the options and changes only the delimiter for each trial.

Titles may still stand between the declaration and the records, so `PreambleLines` must run on the lines below the declaration and its result must be added to the count, not assigned over it. With `sep=;`, a one-field title and then three-field records, the total becomes 2. `FindTableEnd`, on the other hand, needs `lines` complete from the first line of the file, since it matches them against the starting line of each record. The declaring line therefore leaves `lines` only after the table's end is known. A small `DropFirst` helper removes at most as many lines as there are, which matters for a file with CR alone as its line end, where the line rules probably see a single line.

The order relative to the text export check matters too. `LooksLikeTextExport` can be satisfied by a tab and a doubled backslash somewhere in the values, and `DetectTextExport` then sets the delimiter to tab. A file that declares `;` would have its declaration overruled. A database's text export has no such first line, so a declared file goes straight to standard CSV detection. This also applies to a file that declares a tab and contains `\N` fields: it is now read as CSV, with `\N` as plain text.

For the two examples, the new result is this. The decimal comma file gets `;`, `skipLines` 1 and two records of three fields: `Lyon`, `1,5`, `2,5` and `Paris`, `3,5`, `4,5`. The `id;qty` file keeps `;`, but `d.records` becomes 3, `fieldCounts` holds three records of two fields, and the first record is `id` and `qty`. In both cases `reading.skipLines` is filled from `preambleLines`, so the proposed options pass over the line in a real run as well.

A file that holds only the declaration and its line end now gives no records, where today it gives one. That is the honest answer for an exported empty sheet, and the later steps already have to cope with an empty list because an empty input produces one.

Tests should pin down both examples, the quoted form `"sep=;"`, and a declaration followed by a title. One should use a second table below a blank line, to check that `tableEnd` and `nextTable` still count from the top of the file. Another should have apostrophe-quoted records under a quoted declaration. On the negative side, `sep=9` must remain a record, and a sample without a declaration must give the same `Detection` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "convert/detect/charset_guess.h"
@@ -32,6 +33,31 @@
 // sample as evenly, the earlier wins.
 constexpr std::array<char, 7> kDelimiters = {',', '\t', ';', '|', ':', '^', '~'};
 
+// A first line that is no record but says what separates the fields of the
+// records below it: sep=; alone on the line, in double quotes or not, as
+// some spreadsheet programs write it.
+struct Declaration {
+    char delimiter = ',';
+    std::size_t below = 0;  // where the line below it begins
+};
+
+// The declaration text starts with; nothing where its first line is a line
+// like the others. Only the delimiters looked for count: sep=9 is a value,
+// and text_marks.h knows no others as the edge of a field.
+std::optional<Declaration> FindDeclaration(std::string_view text) {
+    constexpr std::string_view kName = "sep=";
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a line end there is nothing below for it to describe.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kName.size() + 1 || line.substr(0, kName.size()) != kName) return std::nullopt;
+    const char delimiter = line.back();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end()) return std::nullopt;
+    const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return Declaration{.delimiter = delimiter, .below = end + lineEnd};
+}
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -160,10 +186,22 @@
     return reading;
 }
 
-Reading ReadStandard(std::string_view text, char delimiter, bool whole, char quote = '"', bool skipSpaces = false) {
-    return ReadWith(
-        text, ConversionOptions{.rfc4180 = true, .delimiter = delimiter, .quote = quote, .skipSpaces = skipSpaces},
-        whole);
+// Standard CSV with what was found so far: the delimiter, the quoting, the
+// lines above the records and the last line of the first table.
+ConversionOptions StandardReading(const Detection& d) {
+    return ConversionOptions{.rfc4180 = true,
+                             .delimiter = d.delimiter,
+                             .skipLines = static_cast<std::uint32_t>(d.preambleLines),
+                             .quote = d.reading.quote,
+                             .escape = d.reading.escape,
+                             .skipSpaces = d.reading.skipSpaces,
+                             .lastLine = static_cast<std::uint32_t>(d.tableEnd)};
+}
+
+// The records standard CSV reads from text with what was found so far.
+Reading ReadStandard(std::string_view text, const Detection& d, bool whole) {
+    // Records that end at a last line are whole.
+    return ReadWith(text, StandardReading(d), whole || d.tableEnd != 0);
 }
 
 std::vector<Record> ReadLines(std::string_view text, char delimiter) {
@@ -172,6 +210,11 @@
         records.emplace_back(line.values().begin(), line.values().end());
     });
     return records;
+}
+
+// Takes the first count lines off lines, or all there are.
+void DropFirst(std::vector<Record>& lines, std::size_t count) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
 }
 
 std::map<std::size_t, std::size_t> FieldCounts(const std::vector<Record>& records) {
@@ -204,16 +247,17 @@
 }
 
 // The delimiter that splits the most records into the same number of
-// fields, more than one; the comma when none does. chosen: the records
-// it gives.
-char ChooseDelimiter(std::string_view text, bool whole, char quote, Reading& chosen) {
+// fields, more than one; the comma when none does. options: the reading
+// to try each delimiter with; chosen: the records the best one gives.
+char ChooseDelimiter(std::string_view text, bool whole, ConversionOptions options, Reading& chosen) {
     char best = ',';
     double bestShare = 0;
     std::size_t bestFields = 0;
     const bool colonWithin = ColonWithinValues(text);
     for (const char delimiter : kDelimiters) {
         if (delimiter == ':' && colonWithin) continue;
-        Reading reading = ReadStandard(text, delimiter, whole, quote);
+        options.delimiter = delimiter;
+        Reading reading = ReadWith(text, options, whole);
         // The comma's records stand until another delimiter does better.
         if (delimiter == ',') chosen = reading;
         if (reading.records.empty()) continue;
@@ -307,22 +351,28 @@
     d.reading.delimiter = '\t';
 }
 
-// The delimiter, the quote, spaces after delimiters and an escape; the
-// records standard CSV reads with them.
-Reading DetectQuoting(std::string_view text, bool whole, Detection& d) {
+// The delimiter (the one declared, where the first line declares one), the
+// quote, spaces after delimiters and an escape; the records standard CSV
+// reads with them.
+Reading DetectQuoting(std::string_view text, bool whole, const std::optional<Declaration>& declared, Detection& d) {
+    // The marks of the records alone: the declaring line has a delimiter
+    // with no field after it, and its quotes say nothing of theirs.
+    const std::string_view below = declared ? text.substr(declared->below) : text;
+    d.reading.quote = ChooseQuote(below);
     Reading standard;
-    const char quote = ChooseQuote(text);
-    d.delimiter = ChooseDelimiter(text, whole, quote, standard);
-    d.reading.quote = quote;
-    d.reading.skipSpaces = SpacesAfterDelimiters(text, d.delimiter, quote);
-    if (d.reading.skipSpaces) standard = ReadStandard(text, d.delimiter, whole, quote, true);
-    const ConversionOptions quoting{
-        .rfc4180 = true, .delimiter = d.delimiter, .quote = quote, .skipSpaces = d.reading.skipSpaces};
-    if (BackslashEscapes(text, quoting, whole, standard)) {
+    if (declared) {
+        d.delimiter = declared->delimiter;
+        // Skipped, not cut off the text: lines keep their numbers in the file.
+        d.preambleLines = 1;
+        standard = ReadStandard(text, d, whole);
+    } else {
+        d.delimiter = ChooseDelimiter(text, whole, StandardReading(d), standard);
+    }
+    d.reading.skipSpaces = SpacesAfterDelimiters(below, d.delimiter, d.reading.quote);
+    if (d.reading.skipSpaces) standard = ReadStandard(text, d, whole);
+    if (BackslashEscapes(text, StandardReading(d), whole, standard)) {
         d.reading.escape = '\\';
-        ConversionOptions escaping = quoting;
-        escaping.escape = '\\';
-        standard = ReadWith(text, escaping, whole);
+        standard = ReadStandard(text, d, whole);
     }
     return standard;
 }
@@ -411,11 +461,14 @@
         text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
     }
     d.lineEnds = LineEnds(text);
-    if (LooksLikeTextExport(text, d)) {
+    // A file that declares its delimiter is no database's text export,
+    // whatever its values look like.
+    const std::optional<Declaration> declared = FindDeclaration(text);
+    if (!declared && LooksLikeTextExport(text, d)) {
         DetectTextExport(text, sample.whole, d);
         return d;
     }
-    Reading standard = DetectQuoting(text, sample.whole, d);
+    Reading standard = DetectQuoting(text, sample.whole, declared, d);
     const char quote = d.reading.quote;
     std::vector<Record> lines = ReadLines(text, d.delimiter);
     // A second table, or notes, below the first: what is read is the records above.
@@ -423,27 +476,19 @@
     d.tableEnd = end.last;
     d.nextTable = end.next;
     d.nextTableFields = end.nextFields;
-    // The records again as standard CSV reads them with what was found,
-    // from below the lines above them to the first table's end.
-    const auto readAgain = [&] {
-        const ConversionOptions records{.rfc4180 = true,
-                                        .delimiter = d.delimiter,
-                                        .skipLines = static_cast<std::uint32_t>(d.preambleLines),
-                                        .quote = quote,
-                                        .escape = d.reading.escape,
-                                        .skipSpaces = d.reading.skipSpaces,
-                                        .lastLine = static_cast<std::uint32_t>(d.tableEnd)};
-        // Records that end at a last line are whole.
-        return ReadWith(text, records, sample.whole || d.tableEnd != 0);
-    };
+    // The records again, to the first table's end.
     if (d.tableEnd != 0) {
-        standard = readAgain();
+        standard = ReadStandard(text, d, sample.whole);
         lines.resize(std::min(lines.size(), d.tableEnd));
     }
-    d.preambleLines = PreambleLines(lines, CommonCount(FieldCounts(standard.records)).first);
-    if (d.preambleLines > 0) {
-        standard = readAgain();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(d.preambleLines));
+    // The records leave out a line that declares the delimiter already;
+    // titles and notes may still stand between it and them.
+    DropFirst(lines, d.preambleLines);
+    const std::size_t above = PreambleLines(lines, CommonCount(FieldCounts(standard.records)).first);
+    if (above > 0) {
+        d.preambleLines += above;
+        standard = ReadStandard(text, d, sample.whole);
+        DropFirst(lines, above);
     }
     for (const Record& line : lines) d.blankLines += line.size() == 1 && line[0].empty() ? 1U : 0U;
     NoteEvidence(standard, d);
